The plan grid tests look at only part of the week after a selection. The Monday case reads three of the seven days, the 47-flag and short-day cases check a few flags, and the dropped selection is verified at a single cell. No completed selection covers more than one day, so a release that toggled the wrong rows could go unnoticed. Please have these cases verify every cell of the week, both as shown and as saved. Please also cover selections over several days, over the whole week, overlapping ones and ones grown in several moves.

The grid lets a user drag a rectangle over days and half hours, and the release inverts what the rectangle covers. The dangerous mistakes in such code are inverted cells outside the rectangle and missed cells inside it. A test finds the first kind only if it also looks at cells that should not have changed, and the present cases mostly look near the place where the drag happens.

The Monday case shows this best. Its loop runs over all the half hours, but it reads only days 0, 1 and 2. If the release also inverted cells 16 to 19 on day 5, every expectation in that loop would still hold. The two padding cases are narrower: after the drag, one compares the text of days 0 and 1, and the other looks at the length and one flag of day 3. Neither says anything about the remaining days.

The case with the dropped selection ends with one expectation, that cell 10 of day 3 is not planned. The selection abandoned there probably covers more than that one cell, because the far corner has just been moved. An implementation that returned kIgnored but still toggled some other covered cell would pass. The statement that a dropped selection changes nothing deserves a check of the whole week.

The larger gap is the second dimension. The Monday drag stays on one day, and so do the drags in the padding cases. The case that presses and releases without moving already reads all the days, but it toggles nothing. A loop over days that stopped after the first row, or ran one row too far only for taller rectangles, would therefore never show itself. The header of the class promises that the release toggles every cell inside the selection, and that promise has to hold for rows as well as for columns.

I want one comparison that takes a grid and an expected RECORD_PLAN and goes through all 7 days and 48 cells, which is 336 cells. I call it ExpectWeek. For each cell it checks what Planned reports and what GetPlan hands out, because the first is what the user sees and the second is what gets saved. It also checks that each saved day is 48 flags long, since a terminator in the middle would hide later flags from string functions.

The expected plan comes from PlanOf, which the tests already use to build their input. A small helper, Invert, then flips a rectangle of cells in that plan with both corners included. It works only on the test's own copy and asks the grid for nothing. If I took the expected state from the grid before the drag, a wrong initial state would flow into the expectation and go unnoticed.

ExpectWeek treats a flag as planned exactly when it is 'P'. This matters for the short plans: with a day of 47 flags, PlanOf leaves a terminator at index 47, while the grid pads that place with 'N'. Both count as not planned, so the same expected plan serves without padding of its own, and the separate length check covers the padding. It also means that I do not insist on which letter the release writes when it turns a cell off. RECORD_PLAN only defines 'P' as recording and calls 'N' a convention.

Take the 47-flag case as an example. Today, after the drag on cell 47 of day 0, the test knows that day 0 is 47 times 'N' followed by 'P' and that day 1 is padded. With the whole-week check, Invert turns the terminator at day 0, cell 47 of the expected plan into 'P', and every other cell must be off on all seven days. Each saved day must have 48 flags, so days 2 to 6 are now held to the padding rule too.

For the missing dimension, I start from the same kind of day as the Monday case, with only cell 17 planned, and drag from day 2, cell 16 to day 4, cell 19. Twelve cells are covered. On days 2, 3 and 4, cells 16, 18 and 19 must go on and cell 17 must go off; on the other four days, cell 17 must stay on and its neighbours must stay off. I spell these values out before the full comparison, so that the case does not rest on Invert alone. The literal expectations in the Monday loop stay for the same reason.

The outer limits deserve their own case. A selection from day 0, cell 0 to day 6, cell 47 must turn an empty week into a fully planned one, and the same selection again must empty it. Here the expected plans are simply all 'P' and all 'N', so Invert is not involved. An off-by-one error at the first or last row or column shows up directly. The second drag also shows that nothing from the first selection lingers.

Overlapping selections pin down inversion across two releases. After a drag over days 1 to 3, cells 10 to 13, and another over days 2 to 4, cells 12 to 15, the cells common to both must be off again. For instance, day 2, cell 12 goes on and then off, while day 1, cell 12 and day 4, cell 12 are each covered once and end up on. An implementation that set cells instead of inverting them would fail here.

A real mouse sends many moves during one drag, whereas Drag sends one. I therefore add a case that presses at day 1, cell 16 and grows the selection in three moves to day 3, cell 20 before it releases. Only the final rectangle counts, and each of its cells is inverted once. All the moves go right or down, so the case does not depend on what happens when a selection shrinks. That behaviour would need a look at the implementation before I state an expectation for it.

I considered extending the existing loops case by case. That would repeat the same double loop in every test, and each copy could again choose its own subset of days. I also considered putting the comparison into Drag, but Drag knows neither the loaded plan nor whether a test wants to examine something else first. A separate helper that each test calls leaves Drag as it is.

Two existing checks are absorbed instead of kept beside the new one. The nested loop in the case without a move and the single-cell check after the dropped selection both expect cells to be off, and comparing against an all-'N' week includes exactly those cells. The failure message names the day and the cell, because a bare true or false out of 336 comparisons would be hard to use. The comment at the top should mention the whole-week check as well, since it describes how results are read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the weekly plan grid without a window, feeding pixel positions straight to Press, Move
  * and Release. Grid loads a plan under a channel key and Drag makes one complete selection; the
- * results are read back with Planned, Selection and GetPlan. A press only starts a selection, a
- * move with the button held extends it, and the release inverts the cells it covers.
+ * results are read back with Planned, Selection and GetPlan, and ExpectWeek compares every cell of
+ * the week with an expected plan. A press only starts a selection, a move with the button held
+ * extends it, and the release inverts the cells it covers.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     ASSERT_EQ(g.Press(CellX(k0), CellY(d0)), PlanGrid::MouseResult::kChanged);
     g.Move(CellX(k1), CellY(d1), true);
     ASSERT_EQ(g.Release(), PlanGrid::MouseResult::kChanged);
+}
+
+// Inverts the cells between two corners of an expected plan, both corners included.
+void Invert(RECORD_PLAN* week, int d0, int k0, int d1, int k1) {
+    for (int d = d0; d <= d1; ++d)
+        for (int k = k0; k <= k1; ++k) week->day[d][k] = week->day[d][k] == L'P' ? L'N' : L'P';
+}
+
+// Compares all 7 x 48 cells, as shown and as saved. Only 'P' counts as planned, so `want` may hold
+// days shorter than 48 flags; the saved days may not.
+void ExpectWeek(const PlanGrid& g, const RECORD_PLAN& want) {
+    int key = -1;
+    RECORD_PLAN out{};
+    ASSERT_TRUE(g.GetPlan(&key, &out));
+    for (int d = 0; d < kDaysPerWeek; ++d) {
+        EXPECT_EQ(std::wcslen(out.day[d]), 48u) << "day " << d;
+        for (int k = 0; k < kPlanCells; ++k) {
+            const bool on = want.day[d][k] == L'P';
+            EXPECT_EQ(g.Planned(d, k), on) << "shown, day " << d << " cell " << k;
+            EXPECT_EQ(out.day[d][k] == L'P', on) << "saved, day " << d << " cell " << k;
+        }
+    }
 }
 
 TEST(PlanGrid, DefaultDayOf47FlagsIsPaddedAndTheLastHalfHourSaves) {
@@ -59,6 +82,9 @@
     EXPECT_EQ(out.day[0][48], L'\0');
     EXPECT_EQ(std::wstring(out.day[0]), n47 + L"P");
     EXPECT_EQ(std::wstring(out.day[1]), n47 + L"N") << "a short day is padded";
+    RECORD_PLAN week = PlanOf(n47.c_str());
+    Invert(&week, 0, 47, 0, 47);
+    ExpectWeek(g, week);
 }
 
 TEST(PlanGrid, ShortDayPaddedSoToggledCellsAreKept) {
@@ -73,6 +99,9 @@
     ASSERT_TRUE(g.GetPlan(&key, &out));
     EXPECT_EQ(std::wcslen(out.day[3]), 48u);
     EXPECT_EQ(out.day[3][30], L'P');
+    RECORD_PLAN week = PlanOf(L"PPPP");
+    Invert(&week, 3, 30, 3, 30);
+    ExpectWeek(g, week);
 }
 
 TEST(PlanGrid, PressAndReleaseWithoutMovingTogglesNothing) {
@@ -82,8 +111,7 @@
     EXPECT_TRUE(g.IsModified());
     g.Release();
     EXPECT_FALSE(g.IsModified());
-    for (int d = 0; d < kDaysPerWeek; ++d)
-        for (int k = 0; k < kPlanCells; ++k) EXPECT_FALSE(g.Planned(d, k));
+    ExpectWeek(g, PlanOf(n48.c_str()));
 }
 
 TEST(PlanGrid, MondayEightToTenTogglesFourCellsEachOnItsOwn) {
@@ -99,6 +127,63 @@
         EXPECT_EQ(g.Planned(0, k), k == 17) << k;
         EXPECT_EQ(g.Planned(2, k), k == 17) << k;
     }
+    RECORD_PLAN week = PlanOf(day.c_str());
+    Invert(&week, 1, 16, 1, 19);
+    ExpectWeek(g, week);
+}
+
+TEST(PlanGrid, SelectionOverSeveralDaysTogglesTheSameCellsOnEachDay) {
+    std::wstring day(48, L'N');
+    day[17] = L'P';  // 08:30 already planned
+    RECORD_PLAN week = PlanOf(day.c_str());
+    PlanGrid g = Grid(1, week);
+    // Tuesday to Thursday, 08:00 to 09:59.
+    Drag(g, 2, 16, 4, 19);
+    for (int d = 0; d < kDaysPerWeek; ++d) {
+        const bool inside = d >= 2 && d <= 4;
+        EXPECT_FALSE(g.Planned(d, 15)) << d;
+        EXPECT_EQ(g.Planned(d, 16), inside) << d;
+        EXPECT_EQ(g.Planned(d, 17), !inside) << d;
+        EXPECT_EQ(g.Planned(d, 18), inside) << d;
+        EXPECT_EQ(g.Planned(d, 19), inside) << d;
+        EXPECT_FALSE(g.Planned(d, 20)) << d;
+    }
+    Invert(&week, 2, 16, 4, 19);
+    ExpectWeek(g, week);
+}
+
+TEST(PlanGrid, WholeWeekSelectionReachesTheOuterCellsAndBack) {
+    const RECORD_PLAN none = PlanOf(std::wstring(48, L'N').c_str());
+    PlanGrid g = Grid(1, none);
+    Drag(g, 0, 0, 6, 47);
+    ExpectWeek(g, PlanOf(std::wstring(48, L'P').c_str()));
+    Drag(g, 0, 0, 6, 47);
+    ExpectWeek(g, none);
+}
+
+TEST(PlanGrid, OverlapOfTwoSelectionsIsInvertedBack) {
+    RECORD_PLAN week = PlanOf(std::wstring(48, L'N').c_str());
+    PlanGrid g = Grid(1, week);
+    Drag(g, 1, 10, 3, 13);
+    Drag(g, 2, 12, 4, 15);
+    EXPECT_TRUE(g.Planned(1, 12)) << "first selection only";
+    EXPECT_FALSE(g.Planned(2, 12)) << "both selections";
+    EXPECT_TRUE(g.Planned(4, 12)) << "second selection only";
+    Invert(&week, 1, 10, 3, 13);
+    Invert(&week, 2, 12, 4, 15);
+    ExpectWeek(g, week);
+}
+
+TEST(PlanGrid, SelectionGrownInSeveralMovesTogglesEachCellOnce) {
+    RECORD_PLAN week = PlanOf(std::wstring(48, L'N').c_str());
+    PlanGrid g = Grid(1, week);
+    ASSERT_EQ(g.Press(CellX(16), CellY(1)), PlanGrid::MouseResult::kChanged);
+    g.Move(CellX(18), CellY(1), true);
+    g.Move(CellX(18), CellY(2), true);
+    g.Move(CellX(20), CellY(3), true);
+    ASSERT_EQ(g.Release(), PlanGrid::MouseResult::kChanged);
+    Invert(&week, 1, 16, 3, 20);
+    ExpectWeek(g, week);
 }
 
 TEST(PlanGrid, MovesLeftOrAboveTheStartAndWithoutButtonsChangeNothing) {
@@ -124,7 +209,7 @@
     EXPECT_EQ(y1, 126);
     g.ClearModified();
     EXPECT_EQ(g.Release(), PlanGrid::MouseResult::kIgnored) << "a dropped selection changes nothing";
-    EXPECT_FALSE(g.Planned(3, 10));
+    ExpectWeek(g, PlanOf(n48.c_str()));
 }
 
 TEST(PlanGrid, ChannelRules) {
